The reader tests never pass `readValues` the plans that a caller keeps from one record to the next. A value wrongly carried over between records of similar shape would go unnoticed. Cover real reads with kept plans, in every scan mode available here.

`readReals` builds a fresh vector of reals, wraps each one in a `FreeFormItem` and calls `readValues(file, items, mode)`. That call leaves the fourth parameter, `plans`, at its default of a null pointer, so each read works out its record alone. The header says that a caller reading record after record hands over the same `plans` each time, and that only the speed depends on it. The second statement is a promise about values, and nothing that goes through `readReals` can check it today.

The helper is the natural place to open this up. An optional trailing `ReadPlans*` that defaults to null keeps the existing calls as they are, and the new test can still use `expectReals`, which compares bit patterns. I could instead pass plans in the existing random-record test, but its lengths and separators vary so much that a shape would probably seldom come back. Short records chosen by hand make the repetition certain. Integer reads keep their present helper, since this check is about reals.

The records should resemble each other where a stale plan would do harm. "1.5 2.5 3.5 4.5 5.5" and "6.5 7.5 8.5 9.5 0.5" share the same layout with other digits. "15. .25 -.5 125 -25" keeps the blanks in the same columns but moves the points and adds signs, so it must give 15, 0.25, -0.5, 125 and -25. One record has a comma and a repeat count, and one has a slash in the third field, which must leave the last three items at `unsetReal`. Going through the list twice on the same plans brings each shape back after the others have been read.

With the present helper, the second record is read with null plans and can only show that a lone read gives 6.5 first. With kept plans, the same expectation also fails if 1.5 leaks from the record before it. Each mode needs its own `ReadPlans`, so that what one mode has worked out cannot help or hide a fault in the next. The expected values follow from the free-form grammar and the header's promise, so the reader itself needs no change.

@@ -62,11 +62,11 @@
   return read;
 }
 
-RealRead readReals(RecordFile& file, std::size_t count, ReaderScanMode mode) {
+RealRead readReals(RecordFile& file, std::size_t count, ReaderScanMode mode, ReadPlans* plans = nullptr) {
   RealRead read{Status::Ok, std::vector<double>(count, unsetReal)};
   std::vector<FreeFormItem> items;
   for (double& value : read.values) items.emplace_back(value);
-  read.status = readValues(file, items, mode);
+  read.status = readValues(file, items, mode, plans);
   return read;
 }
 
@@ -562,6 +562,31 @@
   }
 }
 
+// Plans kept from read to read change the speed only: records of one shape,
+// and of shapes much like it, each give their own values, also when they
+// come back.
+TEST_F(FreeFormReaderTest, PlansKeptFromReadToReadChangeNoValue) {
+  const std::vector<std::pair<std::string, std::vector<double>>> records = {
+      {"1.5 2.5 3.5 4.5 5.5", {1.5, 2.5, 3.5, 4.5, 5.5}},
+      {"6.5 7.5 8.5 9.5 0.5", {6.5, 7.5, 8.5, 9.5, 0.5}},
+      {"15. .25 -.5 125 -25", {15.0, 0.25, -0.5, 125.0, -25.0}},
+      {"1.5 2.5,3.5 2*7", {1.5, 2.5, 3.5, 7.0, 7.0}},
+      {"1.5 2.5 /.5 4.5 5.5", {1.5, 2.5, unsetReal, unsetReal, unsetReal}},
+  };
+  std::string content;
+  for (const auto& [record, values] : records) content += record + "\n";
+  for (const ReaderScanMode mode : scanModes()) {
+    SCOPED_TRACE(modeName(mode));
+    RecordFile& file = open(content + content);
+    ReadPlans plans;
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& [record, values] : records) {
+        expectReals(readReals(file, 5, mode, &plans), Status::Ok, values, record);
+      }
+    }
+  }
+}
+
 // Records that end exactly where a block read ends, or cross it, read the
 // same as any other.
 TEST_F(FreeFormReaderTest, PlainRecordsAtTheEndOfABlock) {
